The dispatch tests only watch answers that the engine sends as text. Links that ask for bytes with setAnswersAsBytes get theirs through outgoingResponseBytesReady, and Wire does not listen to that signal, so a broken byte path would go unnoticed. Please cover it. The rows of answers should hold in byte mode too, with nothing sent on the other signal in either mode. Also cover a batch that waits for a Deferred, a paced batch with non-ASCII text and its held byte count, and JsonRPCCallResponse keeping its UTF-8 text after freeze.

JsonRPC has two ways to hand over an answer. By default it emits outgoingResponseReady with a QString. After setAnswersAsBytes(true) it emits outgoingResponseBytesReady with a QByteArray in UTF-8, and the header says that this happens in place of the text signal. Wire, the helper that collects what an engine sends, constructs a single QSignalSpy, and that spy is on outgoingResponseReady. Whatever goes out as bytes is therefore invisible to any test that relies on Wire.

This is a real gap, because the byte path is more than a cast at the end. The response class has freeze, frozenSize and utf8, which exist so that a finished answer can wait as its UTF-8 text while the rest of its batch runs. A mistake there could drop an answer, send it on both signals or miscount its size, and a check that reads only texts() would not see any of these in byte mode.

The first thing I need is a Wire that sees both signals. I give it a second spy, byteSpy, and a bytes() function that works like texts(): it returns what arrived since the last call and clears the spy. The comment in front of the constructor speaks of one spy, so it has to speak of both. The comment at the top of the file also describes sending as text through outgoingResponseReady, so I extend it to mention the bytes.

I considered giving Wire a mode flag, so that texts() would return converted bytes when the engine is in byte mode. That would shorten the tests, but it would hide the property I care about most, which is that exactly one of the two signals fires. With two separate collectors a test can demand the expected answer on one side and an empty list on the other.

For the bulk of the coverage I do not want a second table of requests. answers_data already supplies the columns request, answer and invoked, and the meaning of a row does not depend on how the answer is handed over. A new answersAsBytes_data therefore just calls answers_data, and answersAsBytes runs the same request against an engine in byte mode. A row added to that table later is then checked in both modes without further work.

In answersAsBytes a null answer means that no bytes are expected, and any other answer is expected as answer.toUtf8(). The invalid notification rows log a debug message, so the byte version needs the same ignoreMessage condition: no answer and no recorded slot. The recorded slots are compared as well, since the output mode must not influence which methods run.

The existing answers() gets one more check, that wire.bytes() is empty. Take the request for add with [2,3] and the id "x7". Today answers() compares the text with the result 5 and would pass even if the engine also emitted the same answer as bytes. With the new check such a duplicate fails. In answersAsBytes the same request must give one QByteArray with that JSON and an empty texts().

Answers that come late deserve their own test, because they are composed when the Deferred fires and not inside incomingRequest. I use a batch of an add call with id 1 and a later call with id 4, and I reuse the rows of deferredAnswer_data so that callback and errback are both covered. Before the firing, bytes() must be empty. Afterwards it must hold one array with {"id":1,"jsonrpc":"2.0","result":2} first and the row's answer second.

The paced case is where characters and bytes can part ways. heldAnswerBytes is documented as bytes of the text, but an ASCII answer has as many bytes as characters, so it cannot show a mix-up of the two. I send a name call whose parameter is a u with umlaut followed by a euro sign, which take five UTF-8 bytes for two characters. If the engine writes them literally, the answer with id 1 has 38 characters and 41 bytes.

I do not know for certain that the engine writes non-ASCII characters literally and does not escape them, and the test should not settle that question by accident. So the expected bytes come from a second engine left in text mode: its answer to the same request, converted with toUtf8(). This holds under either spelling and still catches a wrong encoding, because both modes must agree. The length for the held count comes from those same bytes.

For the pacing itself, the batch has two calls and I record heldAnswerBytes at each batchProgress. After the first item the engine must hold exactly the size of the first answer, and after the last it must hold 0. incomingRequest must return 2, and once isAnsweringBatch is false there must be one byte answer for the whole batch. The wait uses QTRY_VERIFY, since each item runs at its own turn of the event loop.

Finally I test JsonRPCCallResponse directly, since its freeze contract is easy to state. A complete response with the id 4 and the result "report" has the text {"id":4,"jsonrpc":"2.0","result":"report"}, which is 42 bytes. frozenSize is 0 before freeze and 42 after it, and utf8() gives the same bytes both times. I leave stringify() after freeze alone, because the header promises only the UTF-8 text from then on.

A response that still waits for its Deferred is the edge case of freeze. It is not complete, so calling freeze on it must keep nothing and frozenSize must stay 0. If freeze kept some premature text, utf8() would return that text later in preference to the real answer. The test therefore freezes while waiting, fires the Deferred, and expects utf8() to give the proper text, which a second freeze then keeps.

I deliberately leave out the length limit behind answerTooLong, since it concerns refusing an answer and not the form in which one is delivered. I also do not freeze an error answer, because the header speaks only of complete result answers and I would be guessing at frozenSize. The expectations rest on the header's stated contract and on JSON of the same shape that the text mode already has to produce, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises JsonRPC as a server and briefly as a caller. Request text goes in through
  * incomingRequest. The engine looks the method up among the slots and signals of the object given
  * to setRequestHandler, converts the positional params to that member's parameter types and sends
- * each answer as text through outgoingResponseReady. Handler records which slots ran and Wire
- * collects the sent texts, and the tests compare both with fixed JSON. The rows cover the JSON-RPC
+ * each answer as text through outgoingResponseReady, or as UTF-8 through outgoingResponseBytesReady
+ * after setAnswersAsBytes. Handler records which slots ran and Wire collects what is sent either
+ * way, and the tests compare both, mostly with fixed JSON. The rows cover the JSON-RPC
  * 2.0 error codes, strict parameter conversion, Deferred answers that come later, batches and
  * their limits, error-code offsets, and an engine or handler that disappears while work is
  * pending.
@@ -146,9 +147,10 @@
 // Collects what the engine sends.
 struct Wire
 {
-    // The spy is attached here, so only answers sent after the Wire is built are seen.
+    // Both spies are attached here, so only answers sent after the Wire is built are seen.
     explicit Wire(JsonRPC *engine)
         : spy(engine, &JsonRPC::outgoingResponseReady)
+        , byteSpy(engine, &JsonRPC::outgoingResponseBytesReady)
     { }
     // Returns the answers sent since the last call and clears them, so each check sees only new
     // texts.
@@ -160,7 +162,17 @@
         spy.clear();
         return all;
     }
+    // The same for the answers handed over as bytes.
+    QList<QByteArray> bytes()
+    {
+        QList<QByteArray> all;
+        for (const QList<QVariant> &arguments : std::as_const(byteSpy))
+            all.append(arguments.at(0).toByteArray());
+        byteSpy.clear();
+        return all;
+    }
     QSignalSpy spy;
+    QSignalSpy byteSpy;
 };
 
 class tst_JsonRPCDispatch : public QObject
@@ -172,6 +184,8 @@
 
     void answers_data();
     void answers();
+    void answersAsBytes_data();
+    void answersAsBytes();
     void typedParameters_data();
     void typedParameters();
     void wrongTypeNotificationIsDropped();
@@ -189,6 +203,10 @@
     void replacedHandlerTakesItsMethodsAlong();
     void answerWaitingForRequest();
     void pacedBatchIsAnsweredItemByItem();
+    void lateAnswerAsBytes_data();
+    void lateAnswerAsBytes();
+    void pacedBatchAsBytes();
+    void frozenAnswerKeepsItsBytes();
 };
 
 void tst_JsonRPCDispatch::initTestCase()
@@ -353,6 +371,34 @@
 
     engine.incomingRequest(request);
     QCOMPARE(wire.texts(), answer.isNull() ? QStringList() : QStringList { answer });
+    // An engine left at its default hands nothing over as bytes.
+    QCOMPARE(wire.bytes(), QList<QByteArray>());
+    QCOMPARE(handler.invoked, invoked);
+}
+
+void tst_JsonRPCDispatch::answersAsBytes_data()
+{
+    // What a request is answered with does not depend on how the answer is handed over.
+    answers_data();
+}
+
+void tst_JsonRPCDispatch::answersAsBytes()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, invoked);
+
+    Handler handler;
+    JsonRPC engine;
+    engine.setAnswersAsBytes(true);
+    engine.setRequestHandler(&handler);
+    Wire wire(&engine);
+    if (answer.isNull() && invoked.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, "Invalid JSON-RPC notification.");
+
+    engine.incomingRequest(request);
+    QCOMPARE(wire.bytes(), answer.isNull() ? QList<QByteArray>() : QList<QByteArray> { answer.toUtf8() });
+    QCOMPARE(wire.texts(), QStringList());
     QCOMPARE(handler.invoked, invoked);
 }
 
@@ -730,5 +776,88 @@
     QCOMPARE(atOnce.texts(), QStringList { answer });
 }
 
+void tst_JsonRPCDispatch::lateAnswerAsBytes_data()
+{
+    deferredAnswer_data();
+}
+
+void tst_JsonRPCDispatch::lateAnswerAsBytes()
+{
+    QFETCH(bool, fails);
+    QFETCH(QString, answer);
+
+    Handler handler;
+    JsonRPC engine;
+    engine.setAnswersAsBytes(true);
+    engine.setRequestHandler(&handler);
+    Wire wire(&engine);
+    engine.incomingRequest(R"([{"id":1,"jsonrpc":"2.0","method":"add","params":[1,1]},)"
+                           R"({"id":4,"jsonrpc":"2.0","method":"later"}])");
+    QCOMPARE(wire.bytes(), QList<QByteArray>());
+
+    if (fails)
+        handler.pending.errback(Error(30, QStringLiteral("refused")));
+    else
+        handler.pending.callback(QStringLiteral("report"));
+    QCOMPARE(wire.bytes(),
+        QList<QByteArray> { R"([{"id":1,"jsonrpc":"2.0","result":2},)" + answer.toUtf8() + "]" });
+    QCOMPARE(wire.texts(), QStringList());
+}
+
+// Outside ASCII a text has more bytes than characters, and what a paced batch holds is counted in bytes.
+void tst_JsonRPCDispatch::pacedBatchAsBytes()
+{
+    // The parameter is U+00FC and U+20AC in UTF-8.
+    const QByteArray request = R"({"id":1,"jsonrpc":"2.0","method":"name","params":[")"
+                               "\xc3\xbc\xe2\x82\xac"
+                               R"("]})";
+    Handler handler;
+    // The expected bytes are those of the text that an engine left at its default sends.
+    JsonRPC asText;
+    asText.setRequestHandler(&handler);
+    Wire textWire(&asText);
+    asText.incomingRequest(request);
+    const QStringList texts = textWire.texts();
+    QCOMPARE(texts.size(), 1);
+    const QByteArray first = texts.first().toUtf8();
+
+    JsonRPC engine;
+    engine.setAnswersAsBytes(true);
+    engine.setBatchesPaced(true);
+    engine.setRequestHandler(&handler);
+    Wire wire(&engine);
+    QList<qint64> held;
+    connect(&engine, &JsonRPC::batchProgress, this, [&] { held.append(engine.heldAnswerBytes()); });
+    QCOMPARE(engine.incomingRequest("[" + request + R"(,{"id":2,"jsonrpc":"2.0","method":"add","params":[3,4]}])"), 2);
+    QTRY_VERIFY(!engine.isAnsweringBatch());
+    QCOMPARE(held, QList<qint64>({ first.size(), 0 }));
+    QCOMPARE(wire.bytes(), QList<QByteArray> { "[" + first + R"(,{"id":2,"jsonrpc":"2.0","result":7}])" });
+    QCOMPARE(wire.texts(), QStringList());
+}
+
+void tst_JsonRPCDispatch::frozenAnswerKeepsItsBytes()
+{
+    const QVariant report = QStringLiteral("report");
+    const QByteArray text = R"({"id":4,"jsonrpc":"2.0","result":"report"})";
+    JsonRPCCallResponse complete(report);
+    complete.setId(4);
+    QCOMPARE(complete.frozenSize(), 0);
+    QCOMPARE(complete.utf8(), text);
+    complete.freeze();
+    QCOMPARE(complete.frozenSize(), text.size());
+    QCOMPARE(complete.utf8(), text);
+
+    // An answer that still waits has no text to keep; it can be frozen once its Deferred has fired.
+    Deferred pending;
+    JsonRPCCallResponse late(pending);
+    late.setId(4);
+    late.freeze();
+    QCOMPARE(late.frozenSize(), 0);
+    pending.callback(report);
+    QCOMPARE(late.utf8(), text);
+    late.freeze();
+    QCOMPARE(late.frozenSize(), text.size());
+}
+
 QTEST_GUILESS_MAIN(tst_JsonRPCDispatch)
 #include "tst_jsonrpcdispatch.moc"
